The registry test for the UI manager waits for its elements to finish showing or hiding, but a wait that runs out of frames just returns. Only B's final status is checked afterwards, so a popup that never finishes hiding goes unnoticed, and an earlier stalled animation surfaces later, if at all, as a confusing failure. Make these waits fail on their own, saying which elements fell short, what status they have and which was expected. A test should be able to choose a shorter frame limit, and the waiting itself needs coverage.

The registry test moves elements through their animations with RunUntil, which steps frames until a condition holds. The comment near the end of that test states the weakness: RunUntil gives up after 600 frames without failing. It does return the number of frames it ran, but the test discards that number at every wait. A wait that succeeds and a wait that runs out therefore look the same to the lines that follow.

The last wait shows the gap most clearly. It asks for both P and B to be IsHide, and then only B's status is checked. Suppose that P stays in IsAnimationHide for good while B finishes. Under the present lines the loop runs its 600 frames, EXPECT_EQ on B passes, and the test is green although the popup never finished hiding. The condition names P, but nothing enforces it.

The earlier waits have a milder form of the same problem. If A never gets to IsShow, the test goes on to show B after 600 wasted frames, and the first complaint comes from some later expectation, or from none. The wait before the reset is meant to establish a starting state of two shown elements and one hidden one, and the comment above it says so, yet no check confirms that this state was reached.

The direct remedy would be an EXPECT_EQ on each element after each wait, as is already done for B. I prefer not to do that, because every wait would then state its condition twice, and the next person to write a wait could easily forget the second half. Changing RunUntil itself is not attractive either: it belongs to the shared UI test fixture, it takes an arbitrary predicate, and so it could only report that something was not true. It could not say which element is stuck.

So I give UIManagerTest a wait of its own, Reach, built on RunUntil. It takes a list of elements, each with the status it has to get to, and returns a testing::AssertionResult. That type suits the job because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and googletest prints the attached message beside the failing line. If the helper raised the failure itself, the report would point into the helper, and a test could not examine a failed wait without failing as well.

Each entry carries its own status, because the wait before the reset needs P at IsShow and A at IsHide at the same moment. Waiting for one after the other would be weaker, since the first element could leave its status while the second is still moving. Reach therefore tests all entries in one predicate, as the present condition does. I also put B at IsShow into that wait, because the comment above it already counts B among the shown elements and nothing verifies it.

Each entry also carries a name as a plain string, the same one that the test passes to MakeElement. This repeats a short literal, but it keeps the message readable without depending on how an object exposes its name. The statuses are printed through UIAnimStatusName, which the animation header declares for this enum. With P stuck as described, the new wait fails with a message that starts "after 600 frames" and goes on to say that P is in the animating-hide status, not the hidden one. B is left out of the message because it did arrive.

Success is decided by evaluating the predicate again after RunUntil returns, not by comparing the frame count with the limit. An element may arrive in the very last permitted frame, and then the count equals the limit although the wait succeeded. The same rule makes a limit of 0 meaningful: no frame runs, and the result says whether the statuses hold already. The limit defaults to 600, so the waits in the registry test have as many frames available as before.

For the first three waits I use ASSERT_TRUE. If A or B is not shown, or the reset would start from the wrong state, the later expectations have lost their premise and would only add noise. The last wait can be an EXPECT_TRUE, since nothing follows it. It covers the status check on B that stands there today and adds the missing one on P, so the separate line and the comment that explains it are no longer needed.

The helper needs a test, because a wait that wrongly reports success would quietly restore the old behaviour. I use two elements, one that is shown and one that never is. A wait with limit 0 for the idle one to be IsHide must succeed, since a new UIAnimation starts in that status. Right after Show, a limit of 1 must be too short for the other one: its authored fade-in takes 0.25 seconds, which is about 15 frames at the default step of a sixtieth of a second.

The failure message deserves checks of its own. With the front element shown and the idle one wrongly awaited as IsShow for 5 frames, the result must be false, and the text must contain "after 5 frames" and the idle element's name with its present status. It must not mention the front element, which is where it should be. I build the expected status text with UIAnimStatusName too, so that the test does not fix the spelling that this function returns.

Two smaller things follow. The comment above the fixture says that frame work happens inside Step and Run, and Reach has to join that list, because an expectation after it also checks a deferred effect. The helper uses std::all_of and std::initializer_list, so both headers are included directly. What still has to be checked is that every present wait really succeeds within its 600 frames. It probably does, given the short default animation times, and if one does not, the stricter wait will say so.

@@ -1,7 +1,9 @@
 // The UI manager: ratio table, orientation, registry, feedback mail, screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Screen.h"
@@ -15,9 +17,35 @@
 // Exercises the UI manager on the 1920 x 1080 scene that the base fixture builds, with one manager
 // per test. Settings go in through the manager instance or through the device and screen, and
 // results come back from static members, delegates, callbacks and the log. Frame work happens
-// inside Step and Run, so an expectation before such a call checks an immediate effect and one
-// after it a deferred effect.
-class UIManagerTest : public test::UITest {};
+// inside Step, Run and Reach, so an expectation before such a call checks an immediate effect and
+// one after it a deferred effect.
+class UIManagerTest : public test::UITest {
+protected:
+    // An element to wait for, with the status it has to get to. The name is for the message alone.
+    struct Awaited {
+        const char* name;
+        UIAnimation* element;
+        UIAnimStatus status;
+    };
+
+    // Runs frames until all the elements have their statuses at the same moment, at most maxFrames
+    // of them. RunUntil gives up silently; this returns a failure that lists the elements that are
+    // not there, so wrap it in ASSERT_TRUE or EXPECT_TRUE. A limit of 0 only looks.
+    ::testing::AssertionResult Reach(std::initializer_list<Awaited> awaited, int maxFrames = 600) {
+        auto there = [](const Awaited& w) { return w.element->Status() == w.status; };
+        auto allThere = [&] { return std::all_of(awaited.begin(), awaited.end(), there); };
+        int frames = RunUntil(allThere, maxFrames);
+        // Asked again instead of comparing the count: the last permitted frame may have done it.
+        if (allThere()) return ::testing::AssertionSuccess() << "after " << frames << " frames";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "after " << frames << " frames";
+        for (const Awaited& w : awaited) {
+            if (there(w)) continue;
+            failure << "; " << w.name << " is " << UIAnimStatusName(w.element->Status()) << ", not "
+                    << UIAnimStatusName(w.status);
+        }
+        return failure;
+    }
+};
 
 TEST_F(UIManagerTest, ScaleRatioFollowsTheScreenRatioTable) {
     struct Case {
@@ -93,9 +121,9 @@
     auto* p = MakeElement("P", NavigationType::Popup);
     Step();
     a->Show();
-    RunUntil([&] { return a->Status() == UIAnimStatus::IsShow; });
+    ASSERT_TRUE(Reach({{"A", a, UIAnimStatus::IsShow}}));
     b->Show();
-    RunUntil([&] { return b->Status() == UIAnimStatus::IsShow; });
+    ASSERT_TRUE(Reach({{"B", b, UIAnimStatus::IsShow}}));
     EXPECT_EQ(UIManager::CurScreen(), b);
     a->Hide();  // a hide registers too
     EXPECT_EQ(UIManager::CurScreen(), a);
@@ -108,7 +136,9 @@
     EXPECT_EQ(UIManager::CurPopup(), p);
     // A must finish hiding as well, so that the reset below meets two shown elements, P and B, and
     // one hidden one.
-    RunUntil([&] { return p->Status() == UIAnimStatus::IsShow && a->Status() == UIAnimStatus::IsHide; });
+    ASSERT_TRUE(Reach({{"P", p, UIAnimStatus::IsShow},
+                       {"B", b, UIAnimStatus::IsShow},
+                       {"A", a, UIAnimStatus::IsHide}}));
 
     bool done = false;
     UIManager::ResetAllUIAnimaion([&] { done = true; });
@@ -116,10 +146,29 @@
     // under way.
     EXPECT_TRUE(done);
     EXPECT_EQ(p->Status(), UIAnimStatus::IsAnimationHide);  // not waited for
-    // RunUntil gives up after 600 frames without failing, hence the separate check of B's status
-    // after it.
-    RunUntil([&] { return p->Status() == UIAnimStatus::IsHide && b->Status() == UIAnimStatus::IsHide; });
-    EXPECT_EQ(b->Status(), UIAnimStatus::IsHide);
+    // Both elements that were shown have to end up hidden, the popup as well as the screen.
+    EXPECT_TRUE(Reach({{"P", p, UIAnimStatus::IsHide}, {"B", b, UIAnimStatus::IsHide}}));
+}
+
+TEST_F(UIManagerTest, WaitingForAStatusFailsAndNamesTheElementsThatFellShort) {
+    auto* front = MakeElement("Front", NavigationType::Screen);
+    auto* idle = MakeElement("Idle", NavigationType::Popup);
+    Step();
+    // A status that is there already needs no frame.
+    EXPECT_TRUE(Reach({{"Idle", idle, UIAnimStatus::IsHide}}, 0));
+    front->Show();
+    // The fade-in takes 0.25 s, about 15 frames, so a single frame is too short.
+    EXPECT_FALSE(Reach({{"Front", front, UIAnimStatus::IsShow}}, 1));
+    EXPECT_TRUE(Reach({{"Front", front, UIAnimStatus::IsShow}, {"Idle", idle, UIAnimStatus::IsHide}}));
+
+    // Nobody shows the idle element, so this wait runs out. The message names that element alone.
+    auto result = Reach({{"Front", front, UIAnimStatus::IsShow}, {"Idle", idle, UIAnimStatus::IsShow}}, 5);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("after 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("Idle is ") + UIAnimStatusName(UIAnimStatus::IsHide)), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("Front"), std::string::npos) << message;
 }
 
 TEST_F(UIManagerTest, FeedbackMailEscapesSpacesAndAddsCopyOnlyWhenSet) {
